Let users copy rows out of the tree docks. The docks list linked masses, scans, slices and pathways, but they offer no way to take a row or a whole list into a spreadsheet. Retyping does not help either, because the masses, correlations and retention times on screen are rounded. Right-clicking the tree should offer to copy the selected row, or the list as it currently stands without filtered-out or collapsed rows. Columns should be separated by tabs, and those rounded numbers should be copied unrounded. What the tree displays must stay as it is.

The constructor sets up the tree with a column count, an object name, a hidden header and one connection, from `itemSelectionChanged` to `showInfo`. It installs no actions and no context menu policy. Selecting a row therefore drives the main window, but nothing set up here moves a list out of the dock.

Rounding makes this worse than a missing convenience. `addLink` formats `mz2` with four decimals and `correlation` with two, and the root item in `setInfo` formats `mz1` with four. `addScanItem` formats `precursorMz` and `rt` with six significant digits. Each of these calls goes straight into `setText`, so the item has only the rounded text of the number. Even a careful user who retypes a row loses digits that matter for a mass tolerance in ppm.

A concrete value shows the loss. A precursor m/z of 180.06339 appears as 180.063 in a scan row and as 180.0634 in a link row. The gap between 180.063 and the real value is about 2 ppm, which is a large part of the 5 ppm that the window uses as its default. A correlation of 0.987 appears as 0.99.

I could simply show more digits, but that changes what every dock displays and widens the columns. It could also disturb code that reads the label, because the selection handler probably takes a link's mass back from column 0. I want the visible text to stay exactly as it is, so the unrounded number has to live beside it on the item.

Qt items already have a place for that, since each column can hold data under further roles. `Qt::UserRole` is taken by the object pointer, as the `setData` call in `addScanItem` shows, so I use the next role, named `CopyTextRole`. A small helper, `setNumber`, writes the rounded text and the copy text together, which keeps the two from drifting apart. The four numeric cells, two for links and two for scans, go through it, and so does the link root.

The copy text needs some thought, because the fields are floats. Printing a fixed nine digits turns 0.98 into 0.980000019, which looks like false precision, while seven digits turn 180.06339 into 180.0634. `exactNumber` therefore tries six, seven and eight significant digits, returns the first text that reads back as the same float, and falls back to nine. With that, 0.98 stays 0.98, 0.987 stays 0.987 and 180.06339 comes out whole at eight digits. A NaN never compares equal, so it ends in the nine-digit fallback as plain text, which does no harm.

`std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries. The loop is short and runs once per numeric cell as the row is built, so I prefer it to a new toolchain requirement.

For the user interface I add two `QAction` objects to the tree and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. This needs no new slot and no new member, so the class declaration stays untouched. The actions are children of `treeWidget` and also sit in its `actions()` list, where a test can find and trigger them without opening a menu. I do not assign Ctrl+C, because the item view probably handles that key already by copying the current cell, and changing a key that works is a separate decision.

"Copy Row" takes the selected items and writes one line for each. "Copy List" walks the top-level items and follows what the tree shows. A hidden item is skipped together with everything below it, and an item that is not expanded contributes its own row but not its children. The main window runs `filterTree` on the pathway panel with the search text, so a user who has narrowed the pathways gets just the matches. Slices probably carry a compound item below them, and leaving collapsed children out keeps the copied list free of near-duplicate rows.

Each row becomes its cells joined by tabs, and rows are joined by line breaks. A note or a filter line comes from outside this class and could contain a tab or a line break, which would shift every later cell after pasting. `rowText` therefore replaces each whitespace character in a cell by one ordinary space. It does this one for one rather than with `simplified()`, so runs of spaces keep their length. The loop uses the item's own `columnCount()`, so a scan without a sample yields three cells instead of a trailing empty one.

I leave out a header line. The header is hidden in the constructor, and scans set no labels in `addScanItem`, so a header line there would probably be nothing but Qt's default column numbers. Indenting the children is also wrong for this purpose, because leading blanks would get in the way of reading the first cell as a number. A child row simply follows its parent, in the order that the tree shows.

Take a link list with reference 180.06339 and one link to 181.06674 with correlation 0.987 and the note "Covariant". Today the tree shows 180.0634 and, below it, 181.0667, 0.99 and the note, and the dock offers no copy of either row. Afterwards the tree shows the same texts. "Copy List" puts 180.06339 on the first line, then 181.06674, 0.987 and Covariant separated by tabs on the second. "Copy Row" with the link selected gives that second line alone.

An empty tree or an empty selection produces no rows, and `copyRows` then leaves the clipboard untouched instead of overwriting it with an empty string. The menu entries stay enabled in that case. Keeping their enabled state correct would mean following selection changes and clears, and the only gain would be a greyed entry.

Tests should pin the displayed texts first, so that 180.06339 still shows as 180.0634 in a link row and as 180.063 in a scan row. They should then trigger both actions and compare the clipboard with exact strings, including a note that contains a tab. Further cases are a filtered pathway list, a collapsed link root that gives one line, and an empty tree that leaves earlier clipboard text in place. The comment above `addScanItem` also has to say that the six digits concern the display, and the comment at the top of the source should mention the second role, because whoever adds an item type has to know about it.

@@ -5,12 +5,18 @@
  * items carry just text. A selection change runs showInfo(), which reads type and data back and
  * hands them to the main window or one of its views. An item type and the data stored with it must
  * therefore change in both places together. Deleting a group or compound item goes through
- * unlinkGroup(), which alters the underlying objects as well as the tree.
+ * unlinkGroup(), which alters the underlying objects as well as the tree. The context menu of the
+ * tree copies rows as tab-separated text. A cell that shows a rounded number also holds the
+ * unrounded one, as text under CopyTextRole, and the copy takes that instead.
  */
 #include "TreeDockWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <iostream>
@@ -35,6 +41,64 @@
     return parent ? new QTreeWidgetItem(parent, type) : new QTreeWidgetItem(tree, type);
 }
 
+// Holds the text to copy for a cell whose shown text is rounded
+constexpr int CopyTextRole = Qt::UserRole + 1;
+
+// The shortest text of six to nine significant digits that reads back as the same float
+QString exactNumber(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 9);
+}
+
+// Shows the number in the given format and keeps the unrounded one for copying
+void setNumber(QTreeWidgetItem* item, int column, float value, char format, int precision)
+{
+    item->setText(column, QString::number(value, format, precision));
+    item->setData(column, CopyTextRole, exactNumber(value));
+}
+
+// The item's cells with tabs between them. White space inside a cell becomes plain spaces, since a
+// tab or line break there would start a new cell or row where the text is pasted.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QVariant exact = item->data(column, CopyTextRole);
+        QString cell = exact.isValid() ? exact.toString() : item->text(column);
+        for (QChar& c : cell) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the item's row and the rows shown below it. A hidden item is left out with everything
+// below it, a collapsed one gives its own row alone.
+void appendShownRows(const QTreeWidgetItem* item, QStringList& rows)
+{
+    if (item->isHidden())
+        return;
+    rows << rowText(item);
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        appendShownRows(item->child(i), rows);
+}
+
+// Without rows the clipboard keeps what it has.
+void copyRows(const QStringList& rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The window argument is not used: the dock starts without a parent, and the main window becomes
@@ -46,6 +110,24 @@
     treeWidget->setObjectName(title);
     treeWidget->setHeaderHidden(true);
     connect(treeWidget, &QTreeWidget::itemSelectionChanged, this, &TreeDockWidget::showInfo);
+    // The tree's own actions make up its context menu.
+    auto* copyRowAction = new QAction(tr("Copy Row"), treeWidget);
+    connect(copyRowAction, &QAction::triggered, this, [this]() {
+        QStringList rows;
+        for (const QTreeWidgetItem* item : treeWidget->selectedItems())
+            rows << rowText(item);
+        copyRows(rows);
+    });
+    treeWidget->addAction(copyRowAction);
+    auto* copyListAction = new QAction(tr("Copy List"), treeWidget);
+    connect(copyListAction, &QAction::triggered, this, [this]() {
+        QStringList rows;
+        for (int i = 0; i < treeWidget->topLevelItemCount(); ++i)
+            appendShownRows(treeWidget->topLevelItem(i), rows);
+        copyRows(rows);
+    });
+    treeWidget->addAction(copyListAction);
+    treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(treeWidget);
     setWindowTitle(title);
     // QMainWindow's saveState() and restoreState() recognise docks by object name, so two docks
@@ -125,8 +207,8 @@
     if (!s)
         return nullptr;
     QTreeWidgetItem* item = newItem(treeWidget, parent, mzLinkType);
-    item->setText(0, QString::number(s->mz2, 'f', 4));
-    item->setText(1, QString::number(s->correlation, 'f', 2));
+    setNumber(item, 0, s->mz2, 'f', 4);
+    setNumber(item, 1, s->correlation, 'f', 2);
     item->setText(2, QString::fromStdString(s->note));
     return item;
 }
@@ -144,7 +226,7 @@
     // sort by correlation follows once at the end.
     treeWidget->setSortingEnabled(false);
     auto* root = new QTreeWidgetItem(treeWidget, mzLinkType);
-    root->setText(0, QString::number(links.front().mz1, 'f', 4));
+    setNumber(root, 0, links.front().mz1, 'f', 4);
     root->setExpanded(true);
     for (mzLink& link : links)
         addLink(&link, root);
@@ -219,15 +301,16 @@
 }
 
 // Appends one row without clearing, so a caller that wants a fresh list calls clearTree() first.
-// Numbers keep six significant digits: 1234.5678 appears as 1234.57.
+// Numbers are shown with six significant digits: 1234.5678 appears as 1234.57. Copying a row takes
+// them unrounded.
 void TreeDockWidget::addScanItem(Scan* scan)
 {
     if (!scan)
         return;
     auto* item = new QTreeWidgetItem(treeWidget, ScanType);
-    item->setText(0, QString::number(scan->precursorMz, 'g', 6));
+    setNumber(item, 0, scan->precursorMz, 'g', 6);
     item->setData(0, Qt::UserRole, QVariant::fromValue(scan));
-    item->setText(1, QString::number(scan->rt, 'g', 6));
+    setNumber(item, 1, scan->rt, 'g', 6);
     item->setText(2, QString::fromStdString(scan->filterLine));
     if (scan->sample)
         item->setText(3, QString::fromStdString(scan->sample->sampleName));
